The distortion benchmarks make one untimed call before the timing loop, so they report only the repeated call. What a measure builds on its first call, such as sums, densities or rank neighbours, never shows up in any number, although that is what a user waits for when a new embedding is first coloured. Please add benchmarks that time the first call on a fresh embedding for Stress, Robust, KDE and Corank, at the same sizes and over both distance sources. Creating the embedding must not count towards the time. The existing benchmarks keep their names and what they time.

`Measure` calls `GetPerPointDistortion` once before its `for (auto _ : state)` loop and then times further calls on the same result. The comment above that call says why: what a measure keeps is built on the first call. That is the right setup for the cost of recolouring again, but it hides the cost of building, and no other benchmark here reports it.

The gap matters most for the second argument. The header comment says that a result made from blocks keeps its distances whole up to about 8,000 points. For the arguments 2000 and 1, the untimed call probably makes that whole matrix, so the loop then reads a stored matrix much as it does for 2000 and 0. The two cases look alike, and the work that separates them has already been done before timing starts. At 10000 the blocks are made anew in each measure, so there the repeated call does show that part.

Removing the untimed call from `Measure` would not solve this. Only the first iteration would then do the building, and its cost would be averaged with however many repeated calls the library chooses to run. It would also change what the existing numbers mean. I therefore leave `Measure` timing what it times and add `MeasureFirst`, where each iteration gets an `EmbeddingResult` that no measure has read.

A fresh object is also safer than trying to invalidate a used one. `EmbeddingResult` keeps its distance sums and its kernel densities privately, under different conditions, and offers no single call that drops them all. Resetting them from outside would mean a different trick for each measure. A new object starts without them whichever measure is named, so one function serves all four.

The rank neighbours need one more step, because `HDpointSet` keeps them rather than the embedding. They stay valid until the packed buffer is built again, and the point set is shared by every benchmark of one size. Without that step, a fresh embedding in the second Corank iteration could still find neighbours left by the first. `MeasureFirst` therefore calls `GetPackedRawDataArray(true)` before each timed call. The other three measures probably do not need it, but it runs while timing is paused, so I do it for all of them rather than branch on the name.

Creating an embedding is now needed in two places, so I move it out of `SceneOfSize` into `ResultOverMatrix` and `ResultOverBlocks`. Both take the point count from the positions, two floats per point, so 4,000 floats give 2,000 points. `ResultOverBlocks` maps the set's `m_values` instead of the local `values`. The set should hold the same numbers, because it is filled from that vector, and this spares the scene a second copy of them. `ResultOverMatrix` takes its matrix by value, so `SceneOfSize` can still move its matrix in, while `MeasureFirst` passes the reference from `GetHDSquaredDistance()` and gets a copy.

That copy is the main cost of this approach. With four-byte floats it is 16 MB at 2,000 points and 400 MB at 10,000, and it exists beside the scene's own matrix for as long as the iteration runs. It happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time. The embedding is dropped under a second pause, because otherwise its destructor would run at the end of the loop body and freeing the matrix would be timed. Pausing has a small overhead of its own, which should not matter for results given in milliseconds.

Take Corank with the arguments 2000 and 0. Today the neighbours are found in the untimed call and each timed iteration can reuse them. In the new benchmark each iteration copies the 2,000 by 2,000 matrix and repacks the set with the clock stopped, and then times one call that has to find the neighbours itself. The existing Corank benchmark still makes its own untimed call first, so a repack left behind by the new one does not reach its loop, whatever order they run in.

I put `First` before the measure's name, as in `BM_FirstStress`. The library's filter is a regular expression that may match anywhere in a name, so with a suffix, a filter on `BM_Stress` would start to select the new benchmark too. With the prefix, such a filter still selects what it does now. An unfiltered run does get longer, by four benchmarks with four argument pairs each, which makes 16 more cases.

There is no assertion to write for a benchmark, but a run is worth checking by hand. Each new case should take at least about as long as its repeated counterpart, and Corank should stay slow across repetitions instead of speeding up after the first one. If it did speed up, the neighbours would be surviving the repack. The header comment should also explain the two families, since a reader of the results has to know which call a number stands for.

@@ -1,6 +1,8 @@
 // Distortion measures of an embedding at the sizes the projected view recolours, over a
 // distance matrix handed over whole (second argument 0) and over the blocks a PCA result
 // makes them from (1; kept whole up to about 8,000 points, made anew in each measure above).
+// The BM_First... benchmarks time the first call on a fresh embedding, which also builds what
+// the measure keeps; the others time a repeated call.
 #include "ColumnDistanceBlocks.h"
 #include "EmbeddingResult.h"
 
@@ -23,6 +25,28 @@
     std::unique_ptr<Zelvo::EmbeddingResult> result;
     std::unique_ptr<Zelvo::EmbeddingResult> blocks;
 };
+
+// An embedding over a distance matrix handed over whole.
+std::unique_ptr<Zelvo::EmbeddingResult> ResultOverMatrix(Zelvo::HDpointSet<float>& set,
+                                                         std::vector<float>& positions,
+                                                         Eigen::MatrixXf distances)
+{
+    const int n = static_cast<int>(positions.size() / 2);
+    auto result = std::make_unique<Zelvo::EmbeddingResult>(positions.data(), 2, n, &set);
+    result->SetHDSquaredDistance(std::move(distances));
+    return result;
+}
+
+// An embedding over the blocks that make the distances from the set's values.
+std::unique_ptr<Zelvo::EmbeddingResult> ResultOverBlocks(Zelvo::HDpointSet<float>& set,
+                                                         std::vector<float>& positions)
+{
+    const int n = static_cast<int>(positions.size() / 2);
+    auto result = std::make_unique<Zelvo::EmbeddingResult>(positions.data(), 2, n, &set);
+    result->SetHDSquaredDistanceBlocks(std::make_unique<Zelvo::ColumnDistanceBlocks>(
+        Eigen::Map<const Eigen::MatrixXf>(set.m_values.data(), kDimensions, n)));
+    return result;
+}
 
 Scene& SceneOfSize(int n)
 {
@@ -60,11 +84,8 @@
         positions[2 * i] = values[static_cast<size_t>(i) * kDimensions];
         positions[2 * i + 1] = values[static_cast<size_t>(i) * kDimensions + 1];
     }
-    scene.result = std::make_unique<Zelvo::EmbeddingResult>(positions.data(), 2, n, scene.set.get());
-    scene.result->SetHDSquaredDistance(std::move(distances));
-    scene.blocks = std::make_unique<Zelvo::EmbeddingResult>(positions.data(), 2, n, scene.set.get());
-    scene.blocks->SetHDSquaredDistanceBlocks(std::make_unique<Zelvo::ColumnDistanceBlocks>(
-        Eigen::Map<const Eigen::MatrixXf>(values.data(), kDimensions, n)));
+    scene.result = ResultOverMatrix(*scene.set, positions, std::move(distances));
+    scene.blocks = ResultOverBlocks(*scene.set, positions);
     return scene;
 }
 
@@ -74,7 +95,7 @@
     Zelvo::EmbeddingResult& result = state.range(1) ? *scene.blocks : *scene.result;
     float total = 0;
     // What a measure keeps (the sums over the high-dimensional distances, the densities, the
-    // rank neighbours, a small matrix) is built on the first call.
+    // rank neighbours, a small matrix) is built on the first call; MeasureFirst times that one.
     result.GetPerPointDistortion(total, name);
     for (auto _ : state) {
         std::vector<float>* values = result.GetPerPointDistortion(total, name);
@@ -88,11 +109,44 @@
 void BM_KDE(benchmark::State& state) { Measure(state, "KDE"); }
 void BM_Corank(benchmark::State& state) { Measure(state, "Corank"); }
 
+// The first call on an embedding that no measure has read yet, so the building of what the
+// measure keeps is in the time; making and dropping that embedding is not.
+void MeasureFirst(benchmark::State& state, const char* name)
+{
+    Scene& scene = SceneOfSize(static_cast<int>(state.range(0)));
+    std::vector<float>& positions = scene.result->originalPositions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Zelvo::EmbeddingResult> fresh =
+            state.range(1) ? ResultOverBlocks(*scene.set, positions)
+                           : ResultOverMatrix(*scene.set, positions, scene.result->GetHDSquaredDistance());
+        // The set keeps the rank neighbours until its packed buffer is built again.
+        scene.set->GetPackedRawDataArray(true);
+        float total = 0;
+        state.ResumeTiming();
+        std::vector<float>* values = fresh->GetPerPointDistortion(total, name);
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(total);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstStress(benchmark::State& state) { MeasureFirst(state, "Stress"); }
+void BM_FirstRobust(benchmark::State& state) { MeasureFirst(state, "Robust"); }
+void BM_FirstKDE(benchmark::State& state) { MeasureFirst(state, "KDE"); }
+void BM_FirstCorank(benchmark::State& state) { MeasureFirst(state, "Corank"); }
+
 }  // namespace
 
 BENCHMARK(BM_Stress)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Robust)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KDE)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corank)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStress)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRobust)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKDE)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCorank)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
